The cache tests state the same things several times. The bound cases mark each step with two positional booleans, so a row with `false, true` cannot be read without the struct, and a step can claim to be a look-up and an unpacked insertion at once. The choice between a plain and an unpacked entry is written out in two tests, as are the set of paths that must remain after a change and the sum of both entry counts. Please state each of these once and make the rows readable, keeping the cases, checks and failure messages as they are.

A `bound_step` carries a path, a size and two booleans, `lookup` and `unpacked`, and the rows fill them by position. An unpacked insertion therefore ends in `false, true`, and a look-up ends in `0, true`. Anyone reading the table has to go back to the struct to learn which flag is which. Since these rows are the specification of the eviction order, I want each one to say what it does where it stands.

The two booleans also describe four combinations, although only three make sense. With both set, the loop tests `s.lookup` first, calls `find`, and silently ignores `unpacked`. No row in the table needs that combination, so the type should not offer it. One field that says what the step does is enough.

The same choice between entry kinds appears again outside the table. The bound loop evaluates `s.unpacked ? unpacked_of(s.bytes) : file_of(s.bytes)`, and the test of changes evaluates `unpacked ? unpacked_of(1) : file_of(1)` over a loop of two booleans. In both places a boolean is translated back into one of two functions with the same signature. The functions themselves are the more direct value to pass around.

So I make the step hold a function pointer, `make`, of a type I call `entry_maker`, with `file_of` as its default. The null value gets a name, `look_up`, so that a look-up row does not end in a bare `nullptr`. An enum with a switch is the obvious alternative, and it would read equally well in the rows. It would, however, need one more function to map the enumerators back to `file_of` and `unpacked_of`, which is the very translation I want to remove.

Take the row that looks up `/a` between inserting `/b` and `/c`. Today its third step is `{"/a", 0, true}`, which sets `lookup`, so the loop expects `c.find("/a")` to be non-null. Written as `{"/a", 0, look_up}`, it leaves `make` null, and the loop takes the same branch with the same expectation. A step such as `{"/u1", kb2, false, true}` becomes `{"/u1", kb2, unpacked_of}`. The loop then calls `s.make(s.bytes)`, which is `unpacked_of(kb2)`, exactly what the conditional expression selects today. A short step such as `{"/a", 1}` names no maker and still produces `file_of(1)`.

The second repetition is the expected set after a change. Two tests build a local `want` by walking the paths and keeping those that `r.dropped` does not contain. The only difference is that the inotify test strips `real_root` from each path first, because its rows name files relative to the root. I put that loop into `survivors`, which takes the paths, the dropped names and an optional root that defaults to the empty string.

With an empty root, `p.substr(root.size())` is `p.substr(0)`, the whole path, so one body serves both tests. If the dropped set is `{"/r/a.txt"}`, the path `/r/a.txt` is left out and `/r/dx.txt` is kept, as now. If the root is `/tmp/t/www` and the dropped set is `{"/a.txt"}`, then `/tmp/t/www/a.txt` is cut to `/a.txt` and left out, while `/tmp/t/www/k/z.txt` is cut to `/k/z.txt` and kept under its full path. The result has to hold full paths, because it is compared with what `held` returns, and `held` is given full paths.

The substring relies on every path starting with the root and being at least as long as it. The present loop in the inotify test makes the same assumption, so I add no new condition. I do say in the comment on `survivors` that `dropped` is relative to `root`. Otherwise a later caller could pass whole paths together with a root, and nothing would match.

The third repetition is the sum `c.entries() + c.unpacked_entries()`. `file_cache` counts files and unpacked bodies in separate pools, and the tests add the two to check that each surviving entry is counted exactly once. It appears in the bound test, after a change, and within the sum that must be zero after `clear`. I name it `all_entries`. The cache keeps absent names in a third pool that neither accessor reports, so the comment says which two pools are meant and does not promise more than the function delivers.

The test of changes then loops over `file_of` and `unpacked_of` directly. Its failure message still has to add " (unpacked)" for the second pass, so I compare `make` with `unpacked_of` there. That is a well-defined comparison of function pointers, and it keeps the text of the message the same. The order of the passes also stays the same, with plain entries first. In that test I keep `want` as a local constant, since both the set comparison and the count use it. The inotify test uses the set once, so there I pass the call straight to the expectation.

One thing needs care: `find` counts as a use and moves its entry to the front, so the helpers must not look anything up on their own. `survivors` works on strings only, and `all_entries` reads two counters through a const reference. Neither can affect which entry is evicted next, and calls to `held` stay where they are, after all the steps of a case. The comment above `bound_step` mentions `lookup` being set, so it has to be rewritten along with the fields, or it would describe members that no longer exist.

No new test is needed, because these are the tests, and what matters is that they pin down the same behaviour as before. I keep every row with its bounds, sizes and expected leftovers, and every expectation with its message. When checking the result, I would compare the unpacked rows one by one, since a maker left off there would quietly turn the step into a plain insertion. In most of those rows the expected leftovers would then probably fail, but a careful reading is the surer check.

@@ -47,15 +47,33 @@
     return out;
 }
 
-// Each step inserts (a path with its size; unpacked: a lone FILE.gz's
-// entry) or looks up (size 0 with lookup set); then the entries that must be
+// Returns the `paths` that must be left once the `dropped` ones are gone. `dropped` names them
+// relative to `root`; with the default, empty root it holds whole paths. The result always holds
+// whole paths, ready to compare with what `held` returns.
+std::set<std::string> survivors(const std::vector<std::string>& paths, const std::set<std::string>& dropped,
+                                const std::string& root = "") {
+    std::set<std::string> out;
+    for (const auto& p : paths)
+        if (!dropped.contains(p.substr(root.size()))) out.insert(p);
+    return out;
+}
+
+// The entries of the plain and the unpacked pool together; absent names are not counted.
+std::size_t all_entries(const files::file_cache& c) { return c.entries() + c.unpacked_entries(); }
+
+// Builds the entry to insert from its size: `file_of` or `unpacked_of`. A step that only looks
+// its path up has `look_up` in its place.
+using entry_maker = files::cached_file (*)(std::size_t);
+constexpr entry_maker look_up = nullptr;
+
+// Each step inserts (a path with its size; unpacked_of: a lone FILE.gz's
+// entry) or looks up (size 0 with look_up); then the entries that must be
 // left.  Unpacked entries have their own bounds (default: ample).
 struct bound_step {
-    // Path to insert or look up; with `lookup` set, `bytes` is ignored.
+    // Path to insert or look up; with `look_up`, `bytes` is ignored.
     std::string path;
     std::size_t bytes = 0;
-    bool lookup = false;
-    bool unpacked = false;
+    entry_maker make = file_of;
 };
 struct bound_case {
     const char* name;
@@ -78,24 +96,24 @@
     constexpr std::size_t kb2 = 2000;
     const std::vector<bound_case> cases = {
         {"count bound", 1 << 20, 2, {{"/a", 1}, {"/b", 1}, {"/c", 1}}, {"/b", "/c"}},
-        {"a look-up keeps an entry", 1 << 20, 2, {{"/a", 1}, {"/b", 1}, {"/a", 0, true}, {"/c", 1}}, {"/a", "/c"}},
+        {"a look-up keeps an entry", 1 << 20, 2, {{"/a", 1}, {"/b", 1}, {"/a", 0, look_up}, {"/c", 1}}, {"/a", "/c"}},
         {"byte bound", 3 * kb2, 10, {{"/a", kb2}, {"/b", kb2}, {"/c", kb2}}, {"/b", "/c"}},
         {"a large entry evicts several", 3 * kb2, 10, {{"/a", kb2 / 2}, {"/b", kb2 / 2}, {"/c", 5 * kb2 / 2}}, {"/c"}},
         {"over the bound alone: refused, others kept", 3 * kb2, 10, {{"/a", 1}, {"/b", 4 * kb2}}, {"/a"}},
         {"replaced, not counted twice", 3 * kb2, 10, {{"/a", kb2}, {"/a", kb2}, {"/b", kb2}}, {"/a", "/b"}},
         // Large unpacked bodies push out one another, never the small files.
         {"unpacked: count bound of their own", 1 << 20, 2,
-         {{"/a", 1}, {"/b", 1}, {"/u1", kb2, false, true}, {"/u2", kb2, false, true}, {"/u3", kb2, false, true}},
+         {{"/a", 1}, {"/b", 1}, {"/u1", kb2, unpacked_of}, {"/u2", kb2, unpacked_of}, {"/u3", kb2, unpacked_of}},
          {"/a", "/b", "/u2", "/u3"}, 1 << 20, 2},
         {"unpacked: byte bound of their own", 3 * kb2, 10,
-         {{"/a", kb2}, {"/u1", 2 * kb2, false, true}, {"/u2", 2 * kb2, false, true}, {"/b", kb2}},
+         {{"/a", kb2}, {"/u1", 2 * kb2, unpacked_of}, {"/u2", 2 * kb2, unpacked_of}, {"/b", kb2}},
          {"/a", "/b", "/u2"}, 3 * kb2},
         {"unpacked: over the bound alone, refused", 3 * kb2, 10,
-         {{"/a", kb2}, {"/u1", kb2, false, true}, {"/u2", 4 * kb2, false, true}}, {"/a", "/u1"}, 3 * kb2},
+         {{"/a", kb2}, {"/u1", kb2, unpacked_of}, {"/u2", 4 * kb2, unpacked_of}}, {"/a", "/u1"}, 3 * kb2},
         {"unpacked: small files evict only small files", 2 * kb2, 10,
-         {{"/u1", kb2, false, true}, {"/a", kb2}, {"/b", kb2}, {"/c", kb2}}, {"/u1", "/c"}, 3 * kb2},
+         {{"/u1", kb2, unpacked_of}, {"/a", kb2}, {"/b", kb2}, {"/c", kb2}}, {"/u1", "/c"}, 3 * kb2},
         {"unpacked: an entry made plain changes its bounds", 3 * kb2, 10,
-         {{"/u1", 2 * kb2, false, true}, {"/u1", kb2}, {"/u2", 2 * kb2, false, true}}, {"/u1", "/u2"}, 3 * kb2},
+         {{"/u1", 2 * kb2, unpacked_of}, {"/u1", kb2}, {"/u2", 2 * kb2, unpacked_of}}, {"/u1", "/u2"}, 3 * kb2},
     };
     for (const auto& tc : cases) {
         // The two plain bounds come first, then the two unpacked ones.
@@ -105,10 +123,10 @@
             all.push_back(s.path);
             // A look-up step must hit, and it moves its entry to most recent, which is why /a
             // outlives /b in the second case.
-            if (s.lookup)
+            if (s.make == look_up)
                 EXPECT_NE(c.find(s.path), nullptr) << tc.name;
             else
-                c.insert(s.path, s.unpacked ? unpacked_of(s.bytes) : file_of(s.bytes));
+                c.insert(s.path, s.make(s.bytes));
         }
         EXPECT_EQ(held(c, all), tc.left) << tc.name;
         EXPECT_LE(c.bytes(), tc.max_bytes) << tc.name;
@@ -117,7 +135,7 @@
         EXPECT_LE(c.unpacked_entries(), tc.max_unpacked_entries) << tc.name;
         // The plain and unpacked counts together must equal the entries still found, so no entry
         // is counted in both pools or in neither.
-        EXPECT_EQ(c.entries() + c.unpacked_entries(), held(c, all).size()) << tc.name;
+        EXPECT_EQ(all_entries(c), held(c, all).size()) << tc.name;
     }
 }
 
@@ -172,19 +190,17 @@
     for (const auto& r : rows) {
         // The same changes drop a lone FILE.gz's entry (kept with its bytes
         // unpacked) as they drop a file's.
-        for (bool unpacked : {false, true}) {
+        for (const entry_maker make : {file_of, unpacked_of}) {
             files::file_cache c;
-            for (const auto& p : paths) ASSERT_TRUE(c.insert(p, unpacked ? unpacked_of(1) : file_of(1)));
+            for (const auto& p : paths) ASSERT_TRUE(c.insert(p, make(1)));
             r.change(c);
-            std::set<std::string> want;
-            for (const auto& p : paths)
-                if (!r.dropped.contains(p)) want.insert(p);
-            EXPECT_EQ(held(c, paths), want) << r.name << (unpacked ? " (unpacked)" : "");
-            EXPECT_EQ(c.entries() + c.unpacked_entries(), want.size()) << r.name;
+            const std::set<std::string> want = survivors(paths, r.dropped);
+            EXPECT_EQ(held(c, paths), want) << r.name << (make == unpacked_of ? " (unpacked)" : "");
+            EXPECT_EQ(all_entries(c), want.size()) << r.name;
             // After `clear`, all four counters must be back to zero, whichever pool the entries
             // were in.
             c.clear();
-            EXPECT_EQ(c.bytes() + c.unpacked_bytes() + c.entries() + c.unpacked_entries(), 0u) << r.name;
+            EXPECT_EQ(c.bytes() + c.unpacked_bytes() + all_entries(c), 0u) << r.name;
         }
     }
 }
@@ -302,10 +318,7 @@
         ASSERT_EQ(w.epoch(), before) << r.name << ": no event before the change";
         r.change(root, base);
         w.drain(cache);
-        std::set<std::string> want;
-        for (const auto& p : paths())
-            if (!r.dropped.contains(p.substr(real_root.size()))) want.insert(p);
-        EXPECT_EQ(held(cache, paths()), want) << r.name;
+        EXPECT_EQ(held(cache, paths()), survivors(paths(), r.dropped, real_root)) << r.name;
         if (!r.dropped.empty()) {
             EXPECT_GT(w.epoch(), before) << r.name;
         }
